The sound tests leave much of the wave reader's promise unchecked. It is meant to take 8, 16, 24 and 32-bit PCM and 32-bit floating point, in the plain or the extensible format chunk. The extensible chunk is tried only as 16-bit mono, and most plain files are only asked whether they are playable, not how their samples are stored. A mix-up between two encodings would play as noise unnoticed. Please cover each encoding in both chunks, with stereo samples and part frames, and add extensible files that must be refused: one cut short and one holding 64-bit floating point.

The wave reader documents a small table of formats: PCM at 8, 16, 24 or 32 bits, or floating point at 32 bits, each in a plain or an extensible format chunk. `WaveEncoding` has one value for each of those five. That makes ten combinations, and I want a test that walks all of them, because a wrong entry in such a table is easy to write and hard to notice.

The playability test checks 8-bit mono, 16-bit stereo and 32-bit floating point through `IsPlayableWave`, which gives only yes or no. If the reader labelled a floating point file as 32-bit integers, `IsPlayableWave` could still say yes and the player would produce noise. Only `ReadWave` exposes the encoding, so the main new check has to go through it.

The extensible test is narrow for a mechanical reason. Its lambda takes only the sub-format and fixes everything else: one channel, 48000 frames a second, a byte rate of 96000, a block size of 2 and 16 bits. It cannot describe a stereo file or a 24-bit one without more parameters, and each parameter would have to feed the byte rate and the block size as well.

The `wave` helper already derives those two fields from the channels and bits, but it fixes the rate at 22050 and always states a chunk of 16 bytes. The obvious alternative is to widen the lambda and move it beside `wave`. I decide against that, since two builders would then repeat the same six common fields and the same RIFF wrapping. The extensible chunk is the common 16 bytes plus an extension, so one builder with an option describes it better.

So `wave` gains two trailing parameters with defaults: the sample rate, still 22050, and a `FormatChunk` that is `Plain` unless the caller says otherwise. I prefer an enum to another `bool`, because `oddChunk` is already a `bool` and a second bare `true` in a call would be hard to read. With the defaults the helper builds the same bytes as before, so calls that pass five arguments keep their files. That matters for the broken-file test, which cuts its good file at bytes 30 and 36.

In the extensible form the chunk's own tag becomes 0xFFFE, and the tag passed in moves to the start of the sub-format identifier. The extension adds its size of 22, the valid bits, a speaker mask and the 16-byte identifier, which brings the chunk to 40 bytes. The chunk size is now taken from the bytes built, so it cannot disagree with them. The mask is 4 for mono, as in the lambda, and 3 for the stereo files, meaning left and right.

Take the existing 16-bit case as an example. The lambda gives a 76-byte file with a byte rate of 96000 and a block size of 2. Calling `wave(1, 1, 16, 8, false, 48000, FormatChunk::Extensible)` computes the same 96000 and 2, and again gives 76 bytes. The only difference is that the eight sample bytes are 0x10 instead of 0x01, and no check in that test looks at them. The assertions on the encoding, the rate of 48000 and the refusal of sub-format 2 stay.

For the table itself I use stereo at 44100. Two channels make the frame size differ from the sample size, and 44100 differs from the helper's default rate, so a reader that ignored either field would be caught. Each file holds three frames and one extra byte. For 24-bit PCM a frame is 6 bytes, the data chunk holds 19, and the samples returned must be exactly 18 bytes. For 8-bit PCM the same sum gives 7 bytes stored and 6 returned.

The reader's contract also says that a playable file has at least one whole frame. The size of a frame depends on the encoding, so this limit belongs in the same loop: a data chunk one byte short of a frame must give nothing. For 24-bit stereo that is 5 bytes. A reader that counted samples instead of frames would accept those 5 bytes, since one 3-byte sample fits in them.

I also read each file with `withSamples` false. The contract says the header alone is then read and checked, so the encoding must be the same and `samples` must be empty. The playability check probably relies on this mode, although that is an inference from the two declarations.

On the refusing side, one extensible file is cut at byte 44. The format chunk's contents begin at byte 20 and the sub-format sits 24 bytes into them, so this file ends just before the real tag. It claims 40 bytes of format and holds 24, and it has no data chunk, so it cannot be playable. The other is 64-bit floating point in the extensible chunk, which the contract excludes because it takes floating point only at 32 bits.

The playability test gets two small additions. One is plain 32-bit PCM. The other is a 24-bit stereo extensible file with the odd-sized chunk in front, so that the padding is also exercised before the longer format chunk.

Ten combinations in a loop need a readable failure, so each pass carries a trace with the tag, the bits and the kind of chunk. Reusing one file name in the loop is safe, because `write` opens with `WriteOnly`, which truncates, and the `QFile` closes when the function returns. The expectations rest on the reader's documented contract, so a failure here would point to the reader departing from it. The only new include is `<array>`, for the table of cases.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <array>
 #include <gtest/gtest.h>
 
 using veltrane::platform::IsPlayableWave;
@@ -29,16 +30,29 @@
     return b;
 }
 
-// A RIFF WAVE file with a format chunk (tag, channels, bits) and a data chunk, optionally with
-// an odd-sized chunk before the format to exercise the padding.
-QByteArray wave(quint16 tag, quint16 channels, quint16 bits, int dataBytes, bool oddChunk) {
+// How a wave file states its format: the plain 16-byte chunk or the 40-byte extensible one.
+enum class FormatChunk { Plain, Extensible };
+
+// A RIFF WAVE file with a format chunk (tag, channels, bits, rate) and a data chunk, optionally
+// with an odd-sized chunk before the format to exercise the padding. In the extensible format
+// the tag given is the one the sub-format carries.
+QByteArray wave(quint16 tag, quint16 channels, quint16 bits, int dataBytes, bool oddChunk,
+                quint32 rate = 22050, FormatChunk format = FormatChunk::Plain) {
     QByteArray body = "WAVE";
     if (oddChunk) {
         body += "LIST" + le32(3) + "abc" + QByteArray(1, '\0');
     }
-    body += "fmt " + le32(16) + le16(tag) + le16(channels) + le32(22050) +
-            le32(22050U * channels * bits / 8) + le16(static_cast<quint16>(channels * bits / 8)) +
-            le16(bits);
+    const bool extensible = format == FormatChunk::Extensible;
+    QByteArray fmt = le16(extensible ? quint16{0xFFFE} : tag) + le16(channels) + le32(rate) +
+                     le32(rate * channels * bits / 8) +
+                     le16(static_cast<quint16>(channels * bits / 8)) + le16(bits);
+    if (extensible) {
+        // The extension: its size, the valid bits, the speakers (front centre, or left and
+        // right) and the sub-format identifier, which begins with the real format tag.
+        fmt += le16(22) + le16(bits) + le32(channels == 1 ? 4U : 3U) + le16(tag) +
+               QByteArray::fromHex("000000001000800000aa00389b71");
+    }
+    body += "fmt " + le32(static_cast<quint32>(fmt.size())) + fmt;
     body += "data" + le32(static_cast<quint32>(dataBytes)) + QByteArray(dataBytes, '\x10');
     return "RIFF" + le32(static_cast<quint32>(body.size())) + body;
 }
@@ -62,6 +76,9 @@
     EXPECT_TRUE(IsPlayableWave(write("mono8.wav", wave(1, 1, 8, 100, false))));
     EXPECT_TRUE(IsPlayableWave(write("stereo16.wav", wave(1, 2, 16, 100, true))));
     EXPECT_TRUE(IsPlayableWave(write("float.wav", wave(3, 1, 32, 100, false))));
+    EXPECT_TRUE(IsPlayableWave(write("pcm32.wav", wave(1, 1, 32, 100, false))));
+    EXPECT_TRUE(IsPlayableWave(
+        write("ext24.wav", wave(1, 2, 24, 96, true, 48000, FormatChunk::Extensible))));
 }
 
 TEST_F(SoundFiles, MissingEmptyForeignAndBrokenFilesAreNot) {
@@ -72,12 +89,54 @@
     const QByteArray good = wave(1, 1, 16, 100, false);
     EXPECT_FALSE(IsPlayableWave(write("cut.wav", good.left(30))));
     EXPECT_FALSE(IsPlayableWave(write("nodata.wav", good.left(36))));
+    // An extensible format chunk that ends just before its sub-format.
+    const QByteArray extended = wave(1, 1, 16, 100, false, 48000, FormatChunk::Extensible);
+    EXPECT_FALSE(IsPlayableWave(write("ext-cut.wav", extended.left(44))));
     EXPECT_FALSE(IsPlayableWave(write("compressed.wav", wave(2, 1, 4, 100, false))));
     EXPECT_FALSE(IsPlayableWave(write("silentless.wav", wave(1, 1, 16, 0, false))));
     EXPECT_FALSE(IsPlayableWave(write("nochannels.wav", wave(1, 0, 16, 100, false))));
     QByteArray huge = good;
     huge.replace(36, 8, "LIST" + le32(0x7FFFFFF0U));
     EXPECT_FALSE(IsPlayableWave(write("hugechunk.wav", huge)));
+}
+
+TEST_F(SoundFiles, EachEncodingIsReadFromThePlainAndTheExtensibleFormat) {
+    struct Case {
+        quint16 tag;
+        quint16 bits;
+        WaveEncoding encoding;
+    };
+    const std::array<Case, 5> cases = {{{1, 8, WaveEncoding::UnsignedInt8},
+                                        {1, 16, WaveEncoding::SignedInt16},
+                                        {1, 24, WaveEncoding::SignedInt24},
+                                        {1, 32, WaveEncoding::SignedInt32},
+                                        {3, 32, WaveEncoding::Float32}}};
+    for (const Case& c : cases) {
+        for (const FormatChunk format : {FormatChunk::Plain, FormatChunk::Extensible}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tag " << c.tag << ", " << c.bits << " bits, "
+                         << (format == FormatChunk::Plain ? "plain" : "extensible"));
+            // Three stereo frames and one byte over, which is not handed out.
+            const int frame = 2 * c.bits / 8;
+            const QString path = write(
+                "encoding.wav", wave(c.tag, 2, c.bits, 3 * frame + 1, false, 44100, format));
+            const auto sound = ReadWave(path, true);
+            ASSERT_TRUE(sound.has_value());
+            EXPECT_EQ(sound->encoding, c.encoding);
+            EXPECT_EQ(sound->channels, 2);
+            EXPECT_EQ(sound->sampleRate, 44100);
+            EXPECT_EQ(sound->samples, QByteArray(3 * frame, '\x10'));
+
+            const auto header = ReadWave(path, false);
+            ASSERT_TRUE(header.has_value());
+            EXPECT_EQ(header->encoding, c.encoding);
+            EXPECT_TRUE(header->samples.isEmpty());
+
+            // One byte short of a single frame there is nothing to play.
+            const QByteArray part = wave(c.tag, 2, c.bits, frame - 1, false, 44100, format);
+            EXPECT_FALSE(ReadWave(write("partframe.wav", part), true).has_value());
+        }
+    }
 }
 
 TEST_F(SoundFiles, TheSamplesReadAreWholeFramesOfWhatTheFileHolds) {
@@ -103,20 +162,15 @@
 }
 
 TEST_F(SoundFiles, TheExtensibleFormatIsReadByItsSubFormat) {
-    // The 40-byte format chunk: the common 16 bytes, then the extension whose sub-format
-    // identifier begins with the real format tag.
-    auto extensible = [](quint16 subFormat) {
-        QByteArray fmt = le16(0xFFFE) + le16(1) + le32(48000) + le32(96000) + le16(2) + le16(16) +
-                         le16(22) + le16(16) + le32(4) + le16(subFormat) +
-                         QByteArray::fromHex("000000001000800000aa00389b71");
-        QByteArray body = "WAVEfmt " + le32(40) + fmt + "data" + le32(8) + QByteArray(8, '\1');
-        return "RIFF" + le32(static_cast<quint32>(body.size())) + body;
+    auto extensible = [](quint16 subFormat, quint16 bits) {
+        return wave(subFormat, 1, bits, 8, false, 48000, FormatChunk::Extensible);
     };
-    const auto pcm = ReadWave(write("ext-pcm.wav", extensible(1)), false);
+    const auto pcm = ReadWave(write("ext-pcm.wav", extensible(1, 16)), false);
     ASSERT_TRUE(pcm.has_value());
     EXPECT_EQ(pcm->encoding, WaveEncoding::SignedInt16);
     EXPECT_EQ(pcm->sampleRate, 48000);
-    EXPECT_FALSE(ReadWave(write("ext-adpcm.wav", extensible(2)), false).has_value());
+    EXPECT_FALSE(ReadWave(write("ext-adpcm.wav", extensible(2, 16)), false).has_value());
+    EXPECT_FALSE(ReadWave(write("ext-double.wav", extensible(3, 64)), false).has_value());
 }
 
 TEST_F(SoundFiles, SoundsThatCannotBePlayedSayNothing) {
